When RunChild cannot get a child as far as its program, a test sees only a status of 125, 126 or 127 and an empty err. Status 126 covers a missing output file, a failed stream redirection and an unusable working folder alike, and the program under test could return these numbers itself. Please have the captured standard error say which step failed, on what, and with which system error, for redirection, the working folder, dropping rights and exec. The statuses must stay as they are, and a child that starts normally must see no difference.

StartChild runs between fork and exec, and each failure it acts on there ends in a bare `_exit`. A failed `dup2` or `chdir` gives 126, a failure to drop groups, group or user gives 125, and a failed `execve` gives 127. The value of `errno` is lost at that moment, because nothing carries it to the parent. RunChild turns the exit status into `run.status`, and its own comment admits that 125 to 127 can also come from StartChild. The caller therefore cannot tell a set-up failure from a program that returns the same number.

The open of `options.stdoutPath` is the most indirect case. Its result is not checked, so a missing file leaves `out` at -1 and the following `dup2` fails with EBADF. Reporting `errno` only after `dup2` would blame a bad descriptor instead of the missing file. The open needs its own check, still with status 126, and the comment that describes the old chain has to change with it.

The parent already captures the child's standard error, so that is the natural place for the explanation. A separate status pipe closed by exec would separate the two sources completely, but it would need another descriptor kept open past the loop that closes everything above standard error, and a new place in the result for the message. Throwing from RunChild would be worse, since tests that look at the status would stop getting one. One line in `run.err` keeps the interface and the three statuses as they are.

The code in the child must stay async-signal-safe. That rules out building a `std::string`, using stdio, or calling `strerror`. I write the message in pieces with `write`, take the step and its subject as `std::string_view`, and turn `errno` into decimal digits in a small local array. A number is less friendly than a text, but it is exact and does not depend on the locale. FailSetUp reads `errno` before its first `write`, so a later call cannot overwrite the value being reported.

The descriptor to write to depends on how far set-up has come. Until the three `dup2` calls have succeeded, standard error may still be the runner's own, so the message goes to `err`, the pipe end passed in. After that, the loop closes descriptors from 3 up to 1023, which normally includes `err`, so later failures have to use `STDERR_FILENO`. That is why FailSetUp takes the descriptor as a parameter instead of assuming one.

Take `options.cwd` set to `/gone`, a folder that does not exist. Today `chdir` fails, the child exits with 126 and `run.err` is empty. With the new code the status is still 126, and `run.err` is "child set-up: chdir /gone: errno 2" plus a newline, 2 being ENOENT on Linux. With `stdoutPath` set to a missing `/gone/out`, today's result is the same 126 and the same empty text, whereas the new line reads "child set-up: open /gone/out: errno 2". The two failures become distinguishable.

The exec case matters for the tests that run the tool with `asNobody`. If user 65534 may not reach the executable, `execve` fails with EACCES, and the message names the path from `argv[0]` with errno 13, while the status remains 127. For the rights step I keep the single condition over `setgroups`, `setgid` and `setuid`: the remedy is the same for all three, so the message names the target id 65534 and the error. A failing `setrlimit` is ignored today and I leave that alone, because making it fatal would change which children run at all.

A test should pin down a missing working folder, a missing output file and a missing program, checking the status and that `run.err` names the step and the path. It should also run a program that succeeds and writes nothing to standard error, and expect `run.err` to be empty. The message is written only on the paths that end in `_exit`, so a successful exec cannot produce it. A test that requires an empty `run.err` together with one of these failures would notice the change, but that combination is improbable.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests temporary folders, environment variables that are put back, folder snapshots and
  * a child process runner. RunChild prepares the argument and environment arrays before it forks,
- * so the child only redirects its streams, drops rights, sets limits and execs. The parent
+ * so the child only redirects its streams, drops rights, sets limits and execs, or names on its
+ * standard error the step that failed. The parent
  * meanwhile serves the pipes until both outputs close, then reaps the child. Variables changed
  * through ScopedEnv reach later children too, except those for zone and locale, which
  * ChildEnvironment replaces.
@@ -134,33 +135,57 @@
     ::setrlimit(resource, &limit);
 }
 
+// In the child, when a step of the set-up fails: names it on `fd` and exits. RunChild captures the
+// line as standard error, for example "child set-up: chdir /gone: errno 2". The error stays a
+// number because strerror is not async-signal-safe.
+[[noreturn]] void FailSetUp(int fd, int status, std::string_view step, std::string_view subject)
+{
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    int rest = errno;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    const std::string_view parts[] = {"child set-up: ", step, " ", subject, ": errno ", number, "\n"};
+    for (const std::string_view part : parts)
+        if (::write(fd, part.data(), part.size()) < 0)
+            break;
+    ::_exit(status);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const ChildOptions& options, int in, int out, int err, char** argv,
                              char** envp)
 {
-    // The file must exist already, as there is no O_CREAT; a failed open makes dup2 fail and the
-    // child exit with 126. A relative path counts from the runner's folder, since chdir comes
-    // later.
-    if (!options.stdoutPath.empty())
+    // The file must exist already, as there is no O_CREAT. A relative path counts from the
+    // runner's folder, since chdir comes later.
+    if (!options.stdoutPath.empty()) {
         out = ::open(options.stdoutPath.c_str(), O_WRONLY);
+        if (out < 0)
+            FailSetUp(err, 126, "open", options.stdoutPath);
+    }
+    // Until all three are in place, a failure is told to the pipe itself.
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(126);
+        FailSetUp(err, 126, "redirect", "standard streams");
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
         ::close(fd);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-        ::_exit(126);
+        FailSetUp(STDERR_FILENO, 126, "chdir", options.cwd);
     // Groups go first, because after setuid the process no longer has the right to change them.
     if (options.asNobody && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(125);
+        FailSetUp(STDERR_FILENO, 125, "drop rights to", "65534");
     // The runner's own dispositions are not the child's concern.
     ::signal(SIGPIPE, SIG_DFL);
     // Set last, so that the limits bind the program and not the redirection above.
     SetLimit(RLIMIT_FSIZE, options.fileSize);
     SetLimit(RLIMIT_NOFILE, options.openFiles);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailSetUp(STDERR_FILENO, 127, "execve", argv[0]);
 }
 
 }  // namespace
@@ -247,7 +272,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by signal 9 gives 137. The values 125 to 127 can also come from StartChild,
-    // when set-up or exec fails.
+    // when set-up or exec fails; run.err then holds the "child set-up: " line that says why.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
